The door's live tests send a folder to the server, fetch it back and compare the files for an SFTP site only. The test for the two FTPS modes and plain FTP ends at signing in, asking for the home folder and checking the log, so FTPS transfers could break without that test noticing. Please have the explicit FTPS, implicit FTPS and plain FTP sites make the same full trip, with the same comparison of file contents. A failure should say which remote folder it concerns, and the folders sent should be deleted from the server afterwards.

The SFTP test holds the one sequence I want elsewhere. It builds a local folder with `make_tree`, uploads it to `base + "/tree"`, waits for `done`, downloads it into a different local folder, waits again, and compares `tree_digests` of both sides. All of this sits inline in that test. The FTPS loop reads the log for a masked `PASS ****` line and then releases the connection. The plain FTP part reads the connect log and ends there.

That matters because FTP moves file contents and listings over a separate data connection. What the FTPS loop does near its end needs the control connection, where the password and the log lines come from. The notes on our test servers say that every FTPS server requires TLS on the data connection too, and that vsftpd insists on resuming the control connection's TLS session there. A fault in that step would leave the masked-password check green, although a user could not move a single file.

I put the sequence into a fixture method, `expect_round_trip`, and let the three FTP variants call it along with SFTP. Copying the upload and download requests into the loop and again into the plain part would give three versions of the same long JSON, which would drift apart. A separate parameterized test is another option, but it would have to repeat the certificate prompt before it could transfer anything. The existing loop already has a trusted site and a live connection at the right moment.

The method takes the site id, the secrets and the remote folder. It makes its own `TempDir` for both local sides instead of using fixed names under the fixture's `dir`. This matters in the loop: with a fixed `down` folder, the implicit FTPS pass would download over the files left by the explicit pass. A file missing from the second download would then still be found there, and the digests would match wrongly. With a fresh `TempDir` per call, whatever is found under `down` comes from that call's own download.

Take the case whose protocol is `ftpsExplicit`. Under the present lines it passes once a masked `PASS ****` line is found, and the connection is released with no folder sent. Under the new lines the same case goes on to use `home + "/door-ftpsExplicit"`. If the download ends in a state whose type is `failed`, the comparison with `done` fails and the trace names that remote folder. For SFTP the remote folder is still `base + "/tree"`, and the `overwrite` collision setting is unchanged, so the following `conn.stat` on `big.bin` still expects 300000.

The order inside the FTPS loop is deliberate. The log check stays ahead of the transfer, because the log may well have a size limit, and a recursive delete on the same connection could push the `PASS` line out. The plain FTP part follows the same order, since a transfer probably opens connections of its own and I don't want to depend on how the connect log treats them. There, too, the transfer comes after `EXPECT_TRUE(connect_log_masked)`.

Cleaning up on the server stays with the caller. The SFTP test still needs its tree after the comparison, for the stat and the rename, so the method must not delete it. The FTP callers have no further use for theirs and delete it through `conn.delete` straight away. The test servers share one home folder and live tests run in parallel, so each remote folder needs its own name. The loop builds it from the protocol, and plain FTP uses `/door-ftp`.

Each call pins three things: the upload reaches `done`, the download reaches `done`, and both sides have equal digests by relative path. `tree_digests` covers regular files, so an empty folder lost on the way would not show up in it, just as in the SFTP comparison today. The comment above the FTPS test should also mention the transfers, because its present text speaks only of the certificate prompt and encryption.

@@ -163,6 +163,29 @@
         }
         return {{"type", "never finished"}};
     }
+
+    // Sends a folder to `remote`, fetches it back and compares the files. The remote folder is left
+    // in place for the caller to look at and delete.
+    void expect_round_trip(const std::string& site_id, const json& secrets, const std::string& remote) const {
+        SCOPED_TRACE(remote);
+        // A folder of its own for each call: files left by an earlier download can't stand in for
+        // ones that this download misses.
+        TempDir scratch;
+        fs::path local = scratch.path() / "up";
+        fs::path back = scratch.path() / "down";
+        make_tree(local);
+        // The remote path names the target folder itself: the content of `local` lands directly
+        // under it.
+        std::uint64_t up = must(on_core("transfers.upload", {{"siteId", site_id}, {"secrets", secrets}, {"remote", remote},
+                                                             {"local", local.string()}, {"collision", "overwrite"}}));
+        EXPECT_EQ(wait_done(up)["type"], "done");
+        // Downloads into a different folder, so the comparison below covers bytes that went to the
+        // server and back.
+        std::uint64_t down = must(on_core("transfers.download", {{"siteId", site_id}, {"secrets", secrets}, {"remote", remote},
+                                                                 {"local", back.string()}, {"collision", "overwrite"}}));
+        EXPECT_EQ(wait_done(down)["type"], "done");
+        EXPECT_EQ(tree_digests(back), tree_digests(local));
+    }
 };
 
 // Takes one SFTP site through its whole life: trust, browse, upload, download, rename, delete,
@@ -180,21 +203,8 @@
     for (const auto& e : listing) found = found || (e["path"] == base && e["kind"] == "dir");
     EXPECT_TRUE(found) << listing.dump();
 
-    fs::path local = dir.path() / "up";
-    make_tree(local);
-    // The remote path names the target folder itself: the content of `local` lands directly under
-    // base/tree, as the later stat of base/tree/big.bin shows.
-    std::uint64_t up = must(on_core("transfers.upload", {{"siteId", id}, {"secrets", secrets}, {"remote", base + "/tree"},
-                                                         {"local", local.string()}, {"collision", "overwrite"}}));
-    EXPECT_EQ(wait_done(up)["type"], "done");
-    // Downloads into a different folder, so the comparison below covers bytes that went to the
-    // server and back.
-    std::uint64_t down = must(on_core("transfers.download", {{"siteId", id}, {"secrets", secrets},
-                                                             {"remote", base + "/tree"},
-                                                             {"local", (dir.path() / "down").string()},
-                                                             {"collision", "overwrite"}}));
-    EXPECT_EQ(wait_done(down)["type"], "done");
-    EXPECT_EQ(tree_digests(dir.path() / "down"), tree_digests(local));
+    // The stat that follows shows that the content landed directly under base/tree.
+    expect_round_trip(id, secrets, base + "/tree");
 
     json st = must(on_core("conn.stat", {{"conn", conn}, {"path", base + "/tree/big.bin"}}));
     EXPECT_EQ(st["size"], 300000);
@@ -232,7 +242,8 @@
 }
 
 // Covers both FTPS modes with the certificate prompt, then plain FTP, which has nothing to trust
-// and reports itself as unencrypted.
+// and reports itself as unencrypted. Each of the three sites also moves a folder to the server and
+// back, which needs working data connections.
 TEST_F(DoorLive, FtpsSitesTrustTheirCertificateAndLogMaskedPasswords) {
     struct Case { std::string protocol; std::uint16_t port; };
     for (const auto& c : {Case{"ftpsExplicit", peers.ftps_explicit_port}, Case{"ftpsImplicit", peers.ftps_implicit_port}}) {
@@ -250,6 +261,10 @@
             masked = masked || text == "PASS ****";
         }
         EXPECT_TRUE(masked);
+        // Comes after the log check, so that the commands of the delete can't crowd the log.
+        std::string base = home + "/door-" + c.protocol;
+        expect_round_trip(id, {{"password", peers.password}}, base);
+        must(on_core("conn.delete", {{"conn", conn}, {"path", base}}));
         must(on_core("conn.release", {{"conn", conn}}));
     }
     std::string plain = save_site("ftp", peers.ftp_port);
@@ -262,6 +277,9 @@
     for (const auto& line : must(on_core("sites.connectLog", {{"siteId", plain}})))
         connect_log_masked = connect_log_masked || line["text"] == "PASS ****";
     EXPECT_TRUE(connect_log_masked);
+    std::string home = must(on_core("conn.home", {{"conn", r["conn"]}}));
+    expect_round_trip(plain, {{"password", peers.password}}, home + "/door-ftp");
+    must(on_core("conn.delete", {{"conn", r["conn"]}, {"path", home + "/door-ftp"}}));
 }
 
 TEST_F(DoorLive, PauseResumeCancelThroughTheFeed) {
